When the emoji picture cache does not work, nothing says so. A font or cache file that cannot be opened or read, a cache file that supplies only some of its run's pictures, a cache folder that cannot be created and a failed write all pass silently, and the pictures are just drawn again. Please report these problems as warnings that name the file or folder, with the system's reason where there is one. A cache file that does not exist yet should raise no warning. On request, show how each run was loaded and how long that took. Returned pictures and caching behaviour must stay the same.

The cache is designed so that no failure in it harms the user, and that part works. The cost is that every failure is also invisible. readUpTo turns any open or read error into an empty QByteArray, load returns without a word when mkpath fails, and the FileError from replaceFile is caught without even being given a name. A user whose cache folder has wrong permissions gets correct pictures that are drawn again in each session, and nothing tells them or me why the first display of a page is slow.

The information exists at each of these places and is thrown away. openFile leaves errno set, PosixFile::readUpTo fills err, and FileError carries a text meant for people. So I only have to report what is already known at the point where it is known. Returning error codes up to load would be the alternative, but cacheFolder is a public static function that returns a plain QString, and its callers rely on an empty one for an unreadable font. Logging inside readUpTo keeps that contract.

I use a QLoggingCategory named emoji.cache with a threshold of QtWarningMsg. Warnings are then on by default, while debug messages stay off until someone sets the rule emoji.cache.debug=true. Plain qWarning and qDebug would give no such switch for this one subject, and a line per loaded run is too much for ordinary use. QLoggingCategory belongs to Qt Core, which the file already uses, so there is no new dependency.

The severity of an open failure needs care. A cache file that has never been written gives ENOENT, and this is the ordinary state on first use, so a warning there would be noise for every run. I log ENOENT at debug level and any other open error as a warning. A missing font gives ENOENT as well, but that case matters, so folder warns when cacheFolder returns an empty string. This happens inside the call_once, which means that one EmojiPictures object reports it once and not again for each run. The font may be missing, unreadable or merely empty, because cacheFolder only tests whether the bytes it got are empty, so the message names all three possibilities.

Reading errno has a small trap. At present the encoded name is a temporary inside the expression that opens the file, and its destructor runs before the next statement. Freeing memory may change errno on some C libraries. I therefore keep the encoded name in a local variable, so that nothing but the Descriptor constructor and get, which just store and return the number, runs between the failing open and the copy of errno.

Damaged entries are the next silent case. EmojiCacheFile::decode leaves out an entry whose checksum fails, and load then draws that picture again. To notice this I keep the bytes of the file in load and count the pictures that came from the cache. If the file had content but gave fewer pictures than the run has items, I warn with both numbers. A file from another format version, or one written for a different list of emoji, triggers the same warning, so the text states only the counts and does not claim damage.

Take run 1 with 32 items and a cache file in which two entries fail their checksum. Under the present lines, 30 pictures come from the file, two are drawn, drawn becomes true and the file is rewritten, all without a trace. Under the new lines the same pictures result and the file is still rewritten, but a warning says that the cache file gave 30 of 32 pictures. With debug output on, a line also reports run 1 with 30 read, 2 drawn, 0 missing and the elapsed milliseconds. If opening that file fails with EACCES instead, readUpTo still returns an empty array, and the log now has the path and the system's description of the error.

For these counts drawn changes from a bool to an int. It is still raised only for a picture that is not null, so the test that decides whether to write the cache has the same outcome as before. When the font is not installed, every newly drawn picture is null, drawn stays 0, and nothing is written. The missing number in the debug line shows this case.

Some limits are deliberate. An existing cache file of zero bytes yields the same empty array as an absent one, so it causes no warning, only a debug line with nothing read. An unwritable folder gives one warning for each run that had to be drawn, which I accept because each message names its own file. The timer stops before the write, so the milliseconds cover reading and drawing only. The messages are emitted while the run's mutex is held, so a message handler must not ask for a picture of the same run.

A test can install a message handler and check a few things. A first use with a readable font and a writable folder should give no warning from this category. A cache file with one damaged entry should give one warning, and the next load by a new object should give none, provided the font is installed and the rewrite succeeds. A cache root that is a regular file should produce warnings, while picture still returns the drawn image. A missing font path should warn once, however many runs are asked for.

@@ -13,12 +13,18 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace {
+
+// Warnings show by default; the rule emoji.cache.debug=true adds a line for each run loaded.
+Q_LOGGING_CATEGORY(emojiCacheLog, "emoji.cache", QtWarningMsg)
 
 // The cache's files are small; anything larger is no cache file of ours.
 constexpr qint64 MaxCacheFileBytes = 1024 * 1024;
@@ -29,12 +35,26 @@
 // gives no folder, and decode finds no header.
 QByteArray readUpTo(const QString &path, qint64 limit)
 {
-    const PosixFile::Descriptor fd(PosixFile::openFile(LocalName::encode(path), O_RDONLY | O_NONBLOCK));
-    if (fd.get() < 0)
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray name = LocalName::encode(path);
+    const PosixFile::Descriptor fd(PosixFile::openFile(name, O_RDONLY | O_NONBLOCK));
+    if (fd.get() < 0) {
+        const int openError = errno;
+        // A cache file not written yet is the ordinary first use.
+        if (openError == ENOENT)
+            qCDebug(emojiCacheLog) << "No file" << path;
+        else
+            qCWarning(emojiCacheLog) << "Cannot open" << path << "-"
+                                     << qUtf8Printable(FileRunTime::systemDescription(openError));
         return QByteArray();
+    }
     int err = 0;
     const QByteArray bytes = PosixFile::readUpTo(fd.get(), limit, err);
-    return err ? QByteArray() : bytes;
+    if (err) {
+        qCWarning(emojiCacheLog) << "Cannot read" << path << "-" << qUtf8Printable(FileRunTime::systemDescription(err));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -107,7 +127,12 @@
 QString EmojiPictures::folder() const
 {
     // call_once computes the folder once, even when several threads load runs at the same time.
-    std::call_once(folderOnce_, [this] { folder_ = cacheFolder(fontPath_, cacheRoot_); });
+    std::call_once(folderOnce_, [this] {
+        folder_ = cacheFolder(fontPath_, cacheRoot_);
+        if (folder_.isEmpty())
+            qCWarning(emojiCacheLog) << "Emoji pictures are not cached: font file" << fontPath_
+                                     << "is missing, unreadable or empty";
+    });
     return folder_;
 }
 
@@ -119,21 +144,27 @@
     // The file name carries the cell size and the run number, so each run and each size has a file
     // of its own.
     const QString file = dir.isEmpty() ? QString() : dir + QStringLiteral("/%1px-%2.bin").arg(CellPixels).arg(number);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = file.isEmpty() ? QByteArray() : readUpTo(file, MaxCacheFileBytes);
     QHash<QString, QImage> cached;
-    if (!file.isEmpty())
-        for (EmojiCacheFile::Entry &entry : EmojiCacheFile::decode(readUpTo(file, MaxCacheFileBytes), CellPixels))
-            cached.insert(entry.emoji, std::move(entry.picture));
+    for (EmojiCacheFile::Entry &entry : EmojiCacheFile::decode(bytes, CellPixels))
+        cached.insert(entry.emoji, std::move(entry.picture));
 
     std::vector<EmojiCacheFile::Entry> entries;
-    bool drawn = false;
+    int fromCache = 0;
+    int drawn = 0;
     for (const int item : run.items) {
         const QString &emoji = emoji_[item];
         QImage picture = cached.value(emoji);
         if (picture.isNull()) {
             picture = emojiPicture(emoji, CellPixels);
-            // drawn is set only when a picture was really produced. With the font missing every
+            // drawn counts only pictures that were really produced. With the font missing every
             // picture is null, and the cache is not rewritten.
-            drawn = drawn || !picture.isNull();
+            if (!picture.isNull())
+                ++drawn;
+        } else {
+            ++fromCache;
         }
         // Null pictures are kept too, so slots stay aligned with items. encode leaves them out of
         // the file.
@@ -142,13 +173,21 @@
     }
     // loaded is set before the write, so a failed write still leaves the pictures in memory.
     run.loaded = true;
-    if (!drawn || file.isEmpty())
+    const int items = int(run.items.size());
+    qCDebug(emojiCacheLog, "Run %d: %d pictures read, %d drawn, %d missing, %lld ms", number, fromCache, drawn,
+            items - fromCache - drawn, static_cast<long long>(timer.elapsed()));
+    if (!bytes.isEmpty() && fromCache < items)
+        qCWarning(emojiCacheLog) << "Cache file" << file << "gave" << fromCache << "of" << items << "pictures";
+    if (drawn == 0 || file.isEmpty())
         return;
     try {
-        if (!QDir().mkpath(dir))
+        if (!QDir().mkpath(dir)) {
+            qCWarning(emojiCacheLog) << "Cannot create cache folder" << dir;
             return;
+        }
         FileRunTime::replaceFile(file, EmojiCacheFile::encode(entries, CellPixels));
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
+        qCWarning(emojiCacheLog) << "Cannot write cache file" << file << "-" << error.what();
         // The pictures are in memory; a cache that cannot be written is only drawn again.
     }
 }
